The leftover scan promises that it only reads, yet these tests look at nothing but the list it returns. A scan that wrote a file, altered a registry value or touched a service or task could still return the right list and pass. Please have the tests show that a scan leaves the simulated PC as it found it: in each named mode, for a Store app, and in the existing tests for the worked example, shortcuts, services and tasks. A repeated scan should return the same list. The check itself must be shown to notice real changes, since users rely on looking being harmless.

The comment on the scan's header says that the scan only reads. That is a strong promise, because the user runs a scan before deciding to remove anything, and the scan walks folders, registry keys, shortcuts, services and tasks to build its list. The tests for shortcuts, services and tasks set up a simulated PC, call `scan_leftovers` and then look only at the returned items through `find` or `tick`. None of them looks at the PC again once the scan has returned.

The worked example gives some indirect protection, because it scans the same PC five times. If the "safe" scan deleted the install folder, the "moderate" scan would no longer list it and the comparison would fail. This only covers damage to something that a later scan reports. A stray file, a changed value under an unrelated key, or damage done by the last of the five scans would go unnoticed.

The fixture already has the right means for this. `TempMachine::state` returns the bytes of the simulated PC's state files, and its comment says that equal bytes before and after mean nothing changed in them. `drive_tree` describes every entry on the drives, with the content of files and the target of links, and `tree_changes` turns two such trees into a readable difference. What is missing here is a small piece that takes both views at one moment and compares them later.

I put that into a class, `PcBefore`, in the anonymous namespace next to the other helpers. Its constructor records the state files and the drive tree, and `changes()` returns a text saying what differs now. An empty text means nothing differs. A text is better than a `bool`, because `QCOMPARE(before.changes(), QString())` then prints the differing file or path when it fails, whereas a bare `QVERIFY` would only say that something was wrong.

I considered wrapping `scan_leftovers` in a helper that always checks. `QCOMPARE` returns from the function it stands in, so inside a helper with a return value it does not compile, and the helper would need some other way to report failure. An explicit object before the scan and one comparison after it keeps the failure in the test that caused it. It also lets one snapshot cover several scans, which is what the worked example needs.

The state files are kept one by one and not as the joined bytes that `state()` gives by default. Joined bytes would show that something differs but not where. With a map from file name to content, the message says "registry.json has changed", which already tells a reader whether to look at registry, service or task code. The cost is three small reads per snapshot.

Take the services row where `XSvc` has type 0x10 and start 2 and its program lay in the install folder. Suppose the scan listed it correctly and then wrote to its registry key. Under the present lines `tick` gives "ticked", which equals the expected value, so the row passes. With the snapshot taken just after `put_service`, `changes()` contains "registry.json has changed" and the row fails. For a scan that only reads, `changes()` is empty and the row goes on to the same `tick` comparison as today.

The drives behave in the same way. If a scan of the start menu test left a temporary file on the desktop, none of the `find` calls there would ask about it, so that test passes today. With the snapshot, the text begins with "on the drives:" and is followed by what `tree_changes` reports for that path. Since `drive_tree` records file content, a rewritten file is caught as well as a new or missing one.

The existing tests get the check where the snapshot costs almost nothing: the worked example, the start menu test, and every row of the services and tasks tables. The last two matter because the scan reads services and tasks in the advanced mode, and many of those rows describe things that must be left alone. In the worked example one snapshot spans the first four scans, including the unknown mode name.

Those tests alone would leave the promise scattered, so I also want one test that states it directly, with a row for each named mode and one for a Store app. It sets up an install folder, an uninstall entry, a dead shortcut, a settings key, a service and a task. Beside them it places a shortcut, a service and a task whose program still exists. A scan has to look at those in order to reject them, so a fault in the rejecting path would show there too.

One edge case deserves its own setup: a link inside a data folder that leads to the user's documents. `folder_size` is documented as neither following nor counting links, and `drive_tree` does not follow them either. The link appears as a link with its target, and the documents appear under their own path. A change on either side of the link is therefore caught without counting anything twice.

That test runs the scan a second time and compares `rows` of both results. If the scan only reads, the second list has to equal the first, order included. It also checks that the install folder is found for a desktop app and not for a Store app. Without that, a scan that returned at once would satisfy the read-only check while proving very little.

A check that expects emptiness is only worth something if it can be non-empty. A separate test therefore changes the PC on purpose: it rewrites a file with different bytes of the same length, removes that file, changes a registry value from 1 to 2, adds a task and adds a service. After each step a snapshot taken just before it must report a difference, and before the first step the snapshot must report none. For the registry step I also ask for "registry.json" in the text, so the naming is pinned as well.

The remaining risk is the simulation itself. The advanced scan starts PowerShell children, and if one of them left a file on the simulated drives, the new checks would fail although `scan_leftovers` wrote nothing of its own. I do not expect that, because the snapshot covers only the drives and the three state files, and the fixture's own bookkeeping probably lies outside the drives. I prefer not to pass any `leave_out` folders to `drive_tree`, since each one would be a place where a real write could hide.

@@ -1,5 +1,6 @@
 // The leftover scan: sizes, name and publisher tokens, the never-touch rules as a table of Windows
-// paths, and what each mode finds on a simulated PC an uninstaller has just left.
+// paths, what each mode finds on a simulated PC an uninstaller has just left, and that a scan
+// changes nothing there.
 #include "app/programs.h"
 #include "app/shared.h"
 #include "app/uninstaller/leftovers.h"
@@ -97,6 +98,41 @@
     make_file(path_join(path, "data.bin"), QByteArray(3000, 'x'));
     return path;
 }
+
+// The simulated PC as it was when the object was made. A test makes one after its setup and asks
+// for the changes after the scan: the scan only reads, so there must be none. The PC must live as
+// long as the object.
+class PcBefore {
+public:
+    explicit PcBefore(const UninstallPc& pc) : m_pc(pc), m_stores(stores()), m_drives(drive_tree()) {}
+
+    // What is different now, as text for a failure's message; empty when nothing is.
+    QString changes() const {
+        QStringList out;
+        const QMap<QString, QByteArray> stores_now = stores();
+        for (auto it = m_stores.cbegin(); it != m_stores.cend(); ++it)
+            if (stores_now.value(it.key()) != it.value()) out << it.key() + " has changed";
+        const QMap<QString, QString> drives_now = drive_tree();
+        if (drives_now != m_drives) out << "on the drives:" << tree_changes(m_drives, drives_now);
+        return out.join('\n');
+    }
+
+private:
+    // The files that hold the registry, the services and the tasks, each by itself, so that the
+    // message can say which of them changed.
+    QMap<QString, QByteArray> stores() const {
+        QMap<QString, QByteArray> out;
+        for (const QString& name : {QStringLiteral("registry.json"), QStringLiteral("services.json"),
+                                    QStringLiteral("tasks.json")})
+            out.insert(name, m_pc.state(QStringList{name}));
+        return out;
+    }
+
+    // Comes first, since stores() needs it while the other two are being filled.
+    const UninstallPc& m_pc;
+    QMap<QString, QByteArray> m_stores;
+    QMap<QString, QString> m_drives;
+};
 
 } // namespace
 
@@ -388,6 +424,7 @@
         put_key(RegHive::CurrentUser, "Software\\FooStudio", {{"x", RegValue::dword(1)}});
         put_service("FooStudioSvc", '"' + INSTALL + "\\FooSvc.exe\"");
         put_task("\\Foo Studio Updater", INSTALL + "\\updater.exe");
+        const PcBefore before(pc);
 
         const QString KEY = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\FooStudio";
         // The Start menu folder is one row. Its shortcut gets none of its own, because the folder
@@ -416,6 +453,8 @@
         QCOMPARE(rows(scan_leftovers(app, "advanced")), advanced);
         // A mode name the scan does not know is treated like the advanced mode.
         QCOMPARE(rows(scan_leftovers(app, "anything else")), advanced);
+        // One check for all four scans.
+        QCOMPARE(before.changes(), QString());
 
         const auto items = scan_leftovers(app, "advanced");
         const Leftover* install = find(items, "folder", INSTALL);
@@ -510,7 +549,9 @@
         make_shortcut(DESKTOP + "\\Foo Studio.lnk", "C:\\Tools\\foostudio.exe");
         // Named after the app, pointing elsewhere: found by its name.
         make_shortcut(DESKTOP + "\\FooStudio Pro.lnk", "C:\\Elsewhere\\gone.exe");
+        const PcBefore before(pc);
         const auto items = scan_leftovers(app, "safe");
+        QCOMPARE(before.changes(), QString());
         QVERIFY(find(items, "shortcut", PROGRAMS + "\\Foo Studio\\Foo Studio.lnk"));
         QVERIFY(find(items, "shortcut", PROGRAMS + "\\Foo Studio\\Foo Help.lnk"));
         QVERIFY(!find(items, "folder", PROGRAMS + "\\Foo Studio"));
@@ -643,7 +684,9 @@
         make_file("C:\\Tools\\here.exe");
         make_file("C:\\Windows\\Tools\\here.exe");
         put_service(name, image, type, start);
+        const PcBefore before(pc);
         const auto items = scan_leftovers(foo_studio(), "advanced");
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(tick(items, "service", name), found);
         // Services belong to the advanced mode alone; in every row the moderate scan must stay
         // silent about them.
@@ -684,8 +727,87 @@
         // programs that do not exist.
         make_file("C:\\Tools\\here.exe");
         put_task(path, command);
+        const PcBefore before(pc);
         const auto items = scan_leftovers(foo_studio(), "advanced");
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(tick(items, "task", path), found);
+    }
+
+    // Tests PcBefore itself: if it missed a change, every check built on it would pass for nothing.
+    void a_change_to_the_pc_is_seen() {
+        UninstallPc pc;
+        const QString file = LOCAL + "\\Foo\\settings.ini";
+        const QString key = "Software\\Foo Software";
+        make_file(file, "old");
+        put_key(RegHive::CurrentUser, key, {{"x", RegValue::dword(1)}});
+
+        const PcBefore with_old_text(pc);
+        QCOMPARE(with_old_text.changes(), QString());
+        // The same length as before, so only the content tells the two apart.
+        make_file(file, "new");
+        QVERIFY(!with_old_text.changes().isEmpty());
+
+        const PcBefore with_file(pc);
+        QVERIFY(QFile::remove(host_path(file)));
+        QVERIFY(!with_file.changes().isEmpty());
+
+        const PcBefore with_old_value(pc);
+        put_key(RegHive::CurrentUser, key, {{"x", RegValue::dword(2)}});
+        QVERIFY(with_old_value.changes().contains("registry.json"));
+
+        const PcBefore without_task(pc);
+        put_task("\\Updater", "C:\\Gone\\up.exe");
+        QVERIFY(!without_task.changes().isEmpty());
+
+        const PcBefore without_service(pc);
+        put_service("XSvc", "C:\\Gone\\svc.exe");
+        QVERIFY(!without_service.changes().isEmpty());
+    }
+
+    void the_scan_only_reads_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("safe") << "safe"
+                              << "Desktop";
+        QTest::newRow("moderate") << "moderate"
+                                  << "Desktop";
+        QTest::newRow("advanced") << "advanced"
+                                  << "Desktop";
+        QTest::newRow("a Store app") << "advanced"
+                                     << "Store";
+    }
+    void the_scan_only_reads() {
+        QFETCH(QString, mode);
+        QFETCH(QString, kind);
+        UninstallPc pc;
+        App app = foo_studio();
+        app.kind = kind;
+        // Something to find of every kind.
+        dir(INSTALL);
+        dir(LOCAL + "\\FooStudio");
+        put_uninstall("FooStudio", {{"DisplayName", RegValue::sz("Foo Studio Pro 2.1 (x64)")}});
+        make_shortcut(PROGRAMS + "\\Foo Studio\\Foo Studio.lnk", INSTALL + "\\FooStudio.exe");
+        put_key(RegHive::CurrentUser, "Software\\Foo Software\\Foo Studio", {{"x", RegValue::dword(1)}});
+        put_service("FooStudioSvc", '"' + INSTALL + "\\FooSvc.exe\"");
+        put_task("\\Foo Studio Updater", INSTALL + "\\updater.exe");
+        // Named after the app, but their program is still there: the scan has to look at them to
+        // leave them out.
+        make_file("C:\\Tools\\foostudio.exe");
+        make_shortcut(DESKTOP + "\\Foo Studio.lnk", "C:\\Tools\\foostudio.exe");
+        put_service("FooStudio", "C:\\Tools\\foostudio.exe");
+        put_task("\\FooStudio Helper", "C:\\Tools\\foostudio.exe");
+        // A link out of a data folder into the user's own files.
+        dir(HOME + "\\Documents");
+        QVERIFY(QFile::link(host_path(HOME + "\\Documents"), host_path(LOCAL + "\\FooStudio\\documents")));
+
+        const PcBefore before(pc);
+        const auto first = scan_leftovers(app, mode);
+        QCOMPARE(before.changes(), QString());
+        // A scan that did nothing would pass the check above, so it must have found something.
+        QCOMPARE(find(first, "folder", INSTALL) != nullptr, kind == "Desktop");
+        // Nothing has changed, so a second scan gives the same list in the same order.
+        QCOMPARE(rows(scan_leftovers(app, mode)), rows(first));
+        QCOMPARE(before.changes(), QString());
     }
 };
 
